Curves that are straight except for floating-point rounding are not reported as straight. curvatureSignChanges and curvatureTurns can return inflections and curvature extremes that come only from leftover rounding digits. Where such a curve doubles back on itself, curvatureSamples can give a non-zero curvature near the turning point. The page's plot and table then show features that the line does not have. When a curve's bending is at rounding level compared with its size, it should have no inflections, no turns and zero curvature in each sample. Curves that really bend must keep their present results.

curvatureSignChanges takes the three coefficients of B' x B'' and passes them straight to signChangeRoots. curvatureTurns builds its quintic N from the same coefficients. Neither function looks at how large the coefficients are. Control points on a line give a cross product that is zero on paper, but with coordinates such as 0.1 and 0.3 the products often fail to cancel exactly. What remains has arbitrary signs, and a sign change among those leftovers is treated as a genuine root. The speed filter in withoutStops does not help, because the curve is moving normally at such a root.

A small exact case shows this. Let e be 2^-50, about 8.9e-16, and take the points (0,0), (1,e), (2,-e), (3,0). The coefficients are -54e, 108e and 0, so curvatureSignChanges returns one inflection at t = 0.5. The curvature is at most about 2e, roughly 1.8e-15, which is far below what kStraightRatio treats as straight for a curve this size. The samples therefore show zero curvature everywhere while the list claims an inflection. With (0,0), (1,e), (2,e), (3,0) the cross product is the constant -18e, and curvatureTurns reports an extreme at 0.5 for the same reason.

The samples have their own version of the problem. Each one that is not a cusp compares |curvature| * scale with kStraightRatio, but the curvature is the cross product divided by v cubed, so a low speed magnifies the noise. Take (0,0), (2,0), (2,e), (0,0), which runs out along a line and back. At t = 0.499 the speed is about 0.012 and the cross product is about 9e, or 8e-15, so the curvature comes out near 4.6e-9. Multiplied by a scale of about 2, that is well above 1e-12, and the sample is non-zero although the shape is a line to within rounding.

All three results need one decision about the whole curve, made before any division by speed. On [0, 1] the powers of t are at most 1, so the sum of the absolute coefficients bounds |B' x B''| along the entire curve. The cross product has the dimension of a length squared, so I compare that sum with kStraightRatio times the square of controlScale. The test is then independent of the units, and it reuses the existing ratio instead of introducing another tolerance.

I considered filtering each root by its local curvature instead. That cannot work for inflections, because the curvature at a genuine inflection is zero by definition. For turns it would discard a genuine extreme where the curvature just touches zero. Loosening the per-sample threshold would be no better, since the magnification near a stop is limited only by kStopRatio, whose inverse cubed is 1e27, and a larger ratio would flatten gentle but real bends.

With the new check, the first example has a coefficient sum of 162e, about 1.4e-13. If controlScale is the extent of the points, as it probably is, the limit is about 9e-12, so the inflection disappears. The second example has a sum of 18e and loses its turn. The line that doubles back has a sum of 252e, about 2.2e-13, against a limit near 4e-12, so its sample at 0.499 gets curvature 0. If e is 1e-6 instead, the first example's sum is 1.62e-4, and the inflection at 0.5 is still reported.

Collinear points whose products cancel exactly already give zero coefficients and pass the check with the same result as now. So do four equal points, where both sides of the comparison should be zero. The cusp flag, tangent and arc length of a sample do not depend on the new decision. The per-sample threshold also stays, because a bent curve can still have a straight stretch. The cursor's curveFrame computes its own curvature, so whether it shows the same noise near a turning point still has to be checked separately.

Tests should pin down the three near-straight curves above: zero inflections for the first, zero turns for the second, and zero curvature in all 1001 samples of the third. The version with 1e-6 should sit beside them and keep its single inflection at 0.5, so that the limit cannot quietly grow until it swallows shallow curves.

@@ -43,6 +43,17 @@
     k[0] = cross(d.c, d.b);
     k[1] = 2.0 * cross(d.c, d.a);
     k[2] = -cross(d.a, d.b);
+}
+
+// Whether the whole curve is straight up to rounding, from the coefficients
+// of B' x B'' and the curve's scale. On [0, 1] the sum of the |k[i]| bounds
+// |B' x B''|, a length squared, so it is measured against the scale squared.
+// The coefficients of points on a line seldom cancel to exact zeros; the
+// signs of what is left, and its size once divided by a small |B'|^3, mean
+// nothing.
+bool straightThroughout(const double k[3], double scale) {
+    const double bound = std::fabs(k[0]) + std::fabs(k[1]) + std::fabs(k[2]);
+    return bound <= kStraightRatio * scale * scale;
 }
 
 // |B'|^2 = (A.A) t^4 + 2 (A.B) t^3 + (B.B + 2 A.C) t^2 + 2 (B.C) t + C.C.
@@ -110,21 +121,29 @@
 }
 
 // The inflections: sign changes of B' x B'' (a quadratic) where |B'| > 0.
+// A curve that is straight throughout has none.
 int curvatureSignChanges(const Vec2d p[4], double at[2]) {
     double k[3];
     crossCoefficients(derivativeOf(p), k);
+    if (straightThroughout(k, controlScale(p))) {
+        return 0;
+    }
     double roots[2];
     return withoutStops(p, roots, signChangeRoots(k, 2, 0.0, 1.0, roots), at);
 }
 
 // k = X / Q^(3/2) with X = B' x B'' and Q = |B'|^2, so
 // dk/dt = (X' Q - (3/2) X Q') / Q^(5/2): its sign is that of the quintic
-// N = X' Q - (3/2) X Q', wherever the curve does not stop.
+// N = X' Q - (3/2) X Q', wherever the curve does not stop. On a curve that
+// is straight throughout X is only rounding, and so is N: no turns.
 int curvatureTurns(const Vec2d p[4], double at[5]) {
     const Derivative d = derivativeOf(p);
     double x[3];
     double q[5];
     crossCoefficients(d, x);
+    if (straightThroughout(x, controlScale(p))) {
+        return 0;
+    }
     speedSquaredCoefficients(d, q);
     const double dx[2] = {x[1], 2.0 * x[2]};
     const double dq[4] = {q[1], 2.0 * q[2], 3.0 * q[3], 4.0 * q[4]};
@@ -161,6 +180,11 @@
                                                                             1e-10);
     };
     const double scale = controlScale(p);
+    // Decided once for the whole curve: near a stop the division by |B'|^3
+    // would lift the rounding of a straight curve above kStraightRatio.
+    double x[3];
+    crossCoefficients(derivativeOf(p), x);
+    const bool straight = straightThroughout(x, scale);
     double length = 0.0;
     for (int k = 0; k <= n; ++k) {
         const double t = static_cast<double>(k) / n;
@@ -188,7 +212,7 @@
             continue;
         }
         sample.tangent = {d1.x / v, d1.y / v};
-        const double curvature = cross(d1, d2) / (v * v * v);
+        const double curvature = straight ? 0.0 : cross(d1, d2) / (v * v * v);
         sample.curvature = std::fabs(curvature) * scale <= kStraightRatio ? 0.0 : curvature;
     }
 }
